A voice sample counts as finished only when its player reports the end or someone stops it. If a stream starts but never gets to its end, for example because no output takes the sound, the picker shows that voice as playing indefinitely, and the sample may suddenly sound much later. The program's shared instance is also never destroyed, so a sample playing at quit is not stopped.

A sample still playing a minute after its start should be stopped and no longer shown as playing, without affecting a sample started later. The shared instance should stop its sample when the application quits.

In `spiele`, a player gets an `onFertig` callback before it starts. That callback posts a task to the main queue, and the task calls `stoppe` if the player is still the current one. After a successful start, the player moves into `m_player` and `setzeSpielt` publishes the voice's id. From then on nothing in this function ends the sample except the player's own report. The rest depends on the user pressing a button again or on some other caller of `stoppe`.

That is fine while the report arrives. The player interface promises a report after the last sample or when the stream fails, but a stream that starts and is then never asked for data is neither of these. With PipeWire this probably happens when no output device is available: the stream exists, it just waits. The sample button then keeps its playing state, and if a headset is connected ten minutes later, the forgotten sample may begin to sound.

The second gap is in `shared`. Both the queue and the instance are deliberately never destroyed, so that a late report still finds its queue. The price is that the destructor, which relies on the player ending its stream as it goes, never runs for this instance. A sample playing at quit therefore keeps its stream and its thread alive while the rest of the process is torn down. Both gaps are the same defect: the end of a sample hangs on an event that may not come.

For the first gap I want a time limit per started player. The natural alternative is one `QTimer` member that `stoppe` cancels, but that needs a new member in the class, and the existing code already has a better pattern. The end report identifies its player through a `weak_ptr` and does nothing if that player has been replaced. A single-shot timer can ask the same question, so I move the check into a small helper, `beende`, and both the report and the limit use it. It compares `wer.lock()` with the public `player()`, so it needs no private access.

Comparing players rather than voice ids matters. Suppose `de-F2` starts at second 0, is stopped at second 10 and is started again at second 20. The first limit fires at second 60, when the id playing is again `de-F2`, so an id comparison would cut the second run after 40 seconds. With the `weak_ptr`, the first player is no longer the current one, nothing happens, and the second run has its own limit at second 80. Leftover timers hold only a weak reference, so they do not keep a player alive.

The limit itself is a judgement. The class describes its samples as short, so 60 seconds should leave ample room, but the longest bundled file still has to be checked against it. Deriving the limit from the real length would mean decoding the file a second time on the main thread, because the player interface does not expose a duration. A fixed bound is enough, since its job is to catch a stuck stream and not to time a healthy one.

Take a press on `de-F2` whose stream stalls. Under the present lines `spieltText()` returns `de-F2` after one minute and still does after ten. Under the new lines the timer fires at about 60 seconds, `beende` finds the same player in place and calls `stoppe`, and the text becomes empty. If the sample ends normally after, say, four seconds, the report ends it as before and the later timer finds no matching player.

The timer uses the instance as its context object, so it cannot fire into a destroyed `Stimmprobe`, and capturing a plain reference is safe there. The end report runs on the player's own thread first, so it keeps its `QPointer` and its hop through `m_haupt`. For quitting, I connect `aboutToQuit` to `stoppe` only where the shared instance is made. Its contract says that the `QCoreApplication` exists by then, so the sender is valid. Instances built elsewhere have an owner who destroys them, and they need no such connection.

Tests should use a scripted player that starts and never reports. After the limit, `spieltText()` has to be empty and the player stopped. A second case should start another sample before the first limit expires and check that it survives that moment. The limit is an ordinary Qt timer, so `MainQueue::drain()` does not fire it, and existing tests that only drain should see no difference. The quit behaviour needs a running application and probably fits the session test better.

@@ -1,12 +1,16 @@
 // The voice samples of the picker: see Stimmprobe.h. Thread: main; the players' end reports
-// arrive on their own threads and hop to the main queue.
+// arrive on their own threads and hop to the main queue. A sample whose report stays away ends at
+// a time limit; the shared instance also ends its sample when the application quits.
 
 #include "NorvKamera/speech/Stimmprobe.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include "base/Executor.h"
 #include "base/MainQueue.h"
@@ -17,16 +21,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The samples are short. One that still plays after this time has a stream that started but does
+// not get to its end, as when no output takes the sound.
+constexpr std::chrono::seconds kHoechstdauer{60};
+
+// Ends the sample of the player `wer` if it is still the one playing; for a replaced or stopped
+// player this changes nothing, even when the same voice plays again.
+void beende(Stimmprobe& probe, const std::weak_ptr<StimmprobenSpieler>& wer) {
+    const std::shared_ptr<StimmprobenSpieler> noch = wer.lock();
+    if (noch && noch.get() == probe.player()) probe.stoppe();
+}
+
+// Ends the sample of the player `wer` once the time limit is over. The timer goes with `probe`
+// and does not keep the player alive.
+void begrenze(Stimmprobe& probe, const std::weak_ptr<StimmprobenSpieler>& wer) {
+    QTimer::singleShot(kHoechstdauer, &probe, [&probe, wer] { beende(probe, wer); });
+}
+
+}  // namespace
+
 Stimmprobe::Stimmprobe(SpielerBau bau, fs::path bundle, base::Executor& haupt, QObject* parent)
     : QObject(parent), m_bau(std::move(bau)), m_bundle(std::move(bundle)), m_haupt(haupt) {}
 
-// The player ends its stream before it goes; no end report is left to reach us.
+// The player ends its stream before it goes; no end report is left to reach us. Time limits still
+// pending have this object as their context and go with it.
 Stimmprobe::~Stimmprobe() = default;
 
 Stimmprobe& Stimmprobe::shared() {
     // Never destroyed: a report posted while the program quits must still find its queue.
     static auto* haupt = new base::MainQueue();
-    static auto* probe = new Stimmprobe(&StimmprobenSpieler::pipeWire, standardBundle(), *haupt);
+    static auto* probe = [] {
+        auto* neu = new Stimmprobe(&StimmprobenSpieler::pipeWire, standardBundle(), *haupt);
+        // No destructor ends the stream of this instance, so the quitting application does.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, neu,
+                &Stimmprobe::stoppe);
+        return neu;
+    }();
     return *probe;
 }
 
@@ -51,17 +83,15 @@
     if (!datei) return;
     std::shared_ptr<StimmprobenSpieler> spieler = m_bau(*datei);
     if (!spieler) return;
-    spieler->onFertig = [selbst = QPointer<Stimmprobe>(this), haupt = &m_haupt,
-                         wer = std::weak_ptr<StimmprobenSpieler>(spieler)] {
+    const std::weak_ptr<StimmprobenSpieler> wer = spieler;
+    spieler->onFertig = [selbst = QPointer<Stimmprobe>(this), haupt = &m_haupt, wer] {
         haupt->post([selbst, wer] {
-            // Only the sample still playing ends; a replaced player's report changes nothing.
-            if (selbst.isNull()) return;
-            const std::shared_ptr<StimmprobenSpieler> noch = wer.lock();
-            if (noch && noch == selbst->m_player) selbst->stoppe();
+            if (!selbst.isNull()) beende(*selbst, wer);
         });
     };
     if (!spieler->spiele()) return;
     m_player = std::move(spieler);
+    begrenze(*this, wer);
     setzeSpielt(stimme.id());
 }
 
